Two SynthLoader tests can pass while the loader is broken. With one entry point missing, the test only checks that the missing call is absent from the double's record, so it still passes if other wrappers stop calling too. The test without a library never loads one first, so null pointers there may simply be the initial state, and nothing confirms that the wrappers made no call.

Make the first test require the complete remaining record, arguments included. Make the second show that a failed load clears an earlier successful one and that no wrapper reaches the old library.

The check for a missing entry point is weaker than it looks. For each variant it searches `DoubleControl::Calls()` for `missing + "("` and expects `std::string::npos`. That is a purely negative condition, and an empty record satisfies it just as well as a correct one. The promise in `MA3_Drv.h` is that each wrapper checks its own pointer, so a missing name should silence one wrapper and leave the others working. The search covers only the first half of that promise.

A concrete slip shows the gap. Suppose the wrapper for `Seek` tests `pMaSound_Open` instead of its own pointer. With the complete double both pointers are set, so the full record still comes out right. With the `no_open` variant, `Seek` goes silent together with `Open`. The present check looks for `Open(`, finds nothing and passes, and the Load result is still 7. The `no_open` variant therefore lets the mistake through.

The remedy is to compare the whole record with what the variant should produce. For `no_open` that is every call line except `Open(1,7,0,0)`, in the same order. With the faulty `Seek` wrapper the line `Seek(1,7,2,3,0)` is absent from the actual record, so the comparison fails and the output shows both texts. Equality also covers the old condition, because the expected text contains no line for the missing name, so replacing the search gives up nothing.

The expected text for the complete library already stands as a literal in the test of argument passing. I could write out a shortened literal for each variant, but those copies would all have to change whenever the arguments in `CallEveryWrapper` change. Looking for each other name followed by a parenthesis would be shorter, yet it would ignore arguments, order and duplicate calls. I prefer one helper, `ExpectedCalls`, that holds the names with their arguments and skips the one named as missing. An empty name matches no entry, so `ExpectedCalls("")` yields the same twelve lines as the literal, and the full test can use it too. The name comparison is exact, so leaving out `Load` does not touch `Unload`.

The test without a library has a related weakness. It makes two loads that both fail and then expects null pointers. If nothing has been loaded earlier in the process, those pointers are null before the test begins, so a failed load that forgot to clear them would pass. The header says that `LoadSynthLibraryFile` forgets a library loaded before, and this is the natural place to hold it to that. Loading the complete double just before the nonexistent path gives the failing load something to clear. If it left `pMaSound_Open` set, the present test could pass from a fresh start, whereas the new sequence reports the leftover pointer.

I keep the `LoadSynthLibrary()` call first, ahead of the double. The header states the forgetting explicitly for `LoadSynthLibraryFile`, so that is the function I put after a successful load. Whether `LoadSynthLibrary()` clears an earlier library in the same way is probably true, but the test does not need to rely on it.

The comment there also claims that the wrappers return without calling anything, and only the Load result of -1 supports it. With the double in memory its record can confirm the claim. `DoubleControl::Calls()` does not work after the failed load, because it looks its symbol up through `SynthLibrary`, which is null by then. I therefore fetch the `Double_Calls` function pointer while the double is still current. That pointer stays usable because `DynLib` never unloads a library. After a `Reset()`, the record must still be the empty string once every wrapper has run.

No production code has to change, since these expectations follow from the documented behaviour of the loader and the double. The variants presumably write their arguments in the same form as the complete double, because `SynthDouble.h` describes them as differing only in the entry points they withhold. The Load results of -1 for `no_load` and 7 for the other variants remain a separate check, as the record does not contain return values.

@@ -53,6 +53,31 @@
     MA3_Drv::MaSound_End();
 }
 
+// The double's record of one CallEveryWrapper, in call order, when the library lacks the entry
+// point `missing` ("" when it has them all).
+std::string ExpectedCalls(const std::string& missing)
+{
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"Initialize", "()"},
+        {"Create", "(1)"},
+        {"Load", "(1,data,3,1,callback,0)"},
+        {"Open", "(1,7,0,0)"},
+        {"Standby", "(1,7,0)"},
+        {"Control", "(1,7,0,&42,0)"},
+        {"Start", "(1,7,1,0)"},
+        {"Seek", "(1,7,2,3,0)"},
+        {"Stop", "(1,7,0)"},
+        {"Close", "(1,7,0)"},
+        {"Unload", "(1,7,0)"},
+        {"End", "()"}};
+    std::string record;
+    for (const auto& [name, arguments] : calls) {
+        if (name != missing)
+            record += name + arguments + "\n";
+    }
+    return record;
+}
+
 // LibraryFileName adds "lib" in front of the stem and ".so" at the end.
 TEST(SynthLoader, TheStartUpErrorTextIsTwoLinesWordForWord)
 {
@@ -60,12 +85,17 @@
     EXPECT_EQ(DynLib::LibraryFileName(kSynthLibraryStem), "libma3smwemu_gsm.so");
 }
 
-// Both loads fail, every pointer stays null, and every wrapper returns without calling anything;
-// the Load wrapper returns -1.
+// A load that fails after one that succeeded leaves every pointer null, and every wrapper returns
+// without calling anything; the Load wrapper returns -1.
 TEST(SynthLoader, WithoutALibraryNothingIsAvailableAndEveryWrapperDoesNothing)
 {
     // The test program's folder holds no synthesizer library.
     EXPECT_FALSE(LoadSynthLibrary());
+    // The double gives the failing load something to clear. Its record is looked up here, because
+    // DoubleControl goes through SynthLibrary, which is null afterwards.
+    ASSERT_TRUE(LoadSynthLibraryFile(DoublePath("")));
+    DoubleControl::Reset();
+    const auto calls = DoubleControl::Get<PFN_Double_Calls>("Double_Calls");
     EXPECT_FALSE(LoadSynthLibraryFile("/nonexistent/libma3smwemu_gsm.so"));
     EXPECT_FALSE(SynthAvailable);
     EXPECT_EQ(SynthLibrary, nullptr);
@@ -74,6 +104,7 @@
     std::int32_t loadResult = 0;
     CallEveryWrapper(loadResult);
     EXPECT_EQ(loadResult, -1);
+    EXPECT_STREQ(calls(), "");
 }
 
 // Each wrapper passes its arguments through unchanged. The double lists calls in the order they
@@ -90,10 +121,7 @@
     std::int32_t loadResult = 0;
     CallEveryWrapper(loadResult);
     EXPECT_EQ(loadResult, 12);
-    EXPECT_EQ(DoubleControl::Calls(),
-              "Initialize()\nCreate(1)\nLoad(1,data,3,1,callback,0)\nOpen(1,7,0,0)\nStandby(1,7,0)\n"
-              "Control(1,7,0,&42,0)\nStart(1,7,1,0)\nSeek(1,7,2,3,0)\nStop(1,7,0)\nClose(1,7,0)\n"
-              "Unload(1,7,0)\nEnd()\n");
+    EXPECT_EQ(DoubleControl::Calls(), ExpectedCalls(""));
     EXPECT_EQ(DoubleControl::LoadedData(), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
@@ -114,8 +142,8 @@
         DoubleControl::Reset();
         std::int32_t loadResult = 0;
         CallEveryWrapper(loadResult);
-        // The name followed by "(" is how the double records a call to that entry point.
-        EXPECT_EQ(DoubleControl::Calls().find(missing + "("), std::string::npos) << variant;
+        // The whole record is compared, so a wrapper that wrongly falls silent shows up as well.
+        EXPECT_EQ(DoubleControl::Calls(), ExpectedCalls(missing)) << variant;
         EXPECT_EQ(loadResult, missing == "Load" ? -1 : 7) << variant;
     }
 }
